On the screen for one prayer time, a stored sound or reminder that is not among the offered choices is misrepresented. The sound chooser marks "Alert Sound" although another file is stored, so the user cannot switch back to "Alert Sound" by picking it. A reminder of an unlisted number of minutes shows in its row as the first choice.

The row and the chooser should both present such a stored sound, or such a positive number of minutes, as the current choice, with every usual choice still selectable. Where a sound's file name is empty or repeats an offered name, show its whole path.

The screen for one time reads a stored sound and a stored reminder in two places each. refresh turns them into row texts, and chooseSound and chooseReminder turn them into a checked entry. The two readings follow different rules, and they disagree as soon as the stored value is not one of the offered choices.

The sound is the worse case. refresh shows the file name of whatever path is stored, so the row is honest. chooseSound looks the path up in tones, and when indexOf gives -1, qMax turns that into 0, which is the "Alert Sound" entry. The row then names one sound while the chooser marks another.

That mark also blocks the user. azChooseOne returns a row only when it differs from the checked one, and returns -1 otherwise. With entry 0 wrongly checked, accepting "Alert Sound" gives -1, chooseSound returns early, and the stored path stays. The only way out is to pick some other tone first and then come back for "Alert Sound".

The reminder fails the other way round. chooseReminder passes the -1 through, so nothing is marked and every entry can be chosen. But refresh applies qMax to the same -1 and shows the first name, which stands for no reminder according to the order of reminderNames. A reminder that is stored, and that probably still goes off, reads as if there were none.

A stored value can be off the list without anything being corrupt. tones reads the folder afresh on each call, so a tone that is removed from the folder leaves its path behind in the settings. A path outside toneFolder, or a number of minutes written by something other than this screen, has the same effect. I treat such a value as a legitimate current choice and not as an error.

The smallest fix would be to pass -1 for an unknown sound, as the reminder chooser already does. That makes "Alert Sound" selectable again, but the chooser would then mark nothing while the row names a file, and the user could not see what is in force. Resetting unknown values to the default is worse, because opening a screen should not discard a setting.

So I want one reading for both uses. A small file-local template, Choices, holds the stored values, their names and the index of the current entry. soundChoices and reminderChoices build it from the stored value and add that value as an entry when the usual ones lack it. refresh asks for currentName, and the choosers pass names and current to azChooseOne. The row and the mark then come from objects built by the same function. Keeping it in the anonymous namespace also means that the class declaration needs no new member.

tones itself stays as it is. It is a public static function that promises the "Alert Sound" and the phone's own tones, and it knows nothing of any particular time. The extra entry depends on what one time has stored, so it belongs in soundChoices.

The position of the extra entry matters a little. For a sound I put it at index 1, directly after the "Alert Sound", so it does not get lost behind a long folder. Entry 0 keeps its meaning of the empty path. For a reminder I put it before the first longer one, which keeps an ascending list ascending, and std::find_if gives the end position when no longer one exists. In both cases the value and the name go in at the same index, so values.at(chosen) still matches the name the user picked.

The name of the extra sound is normally its file name, as the row shows today. Two situations need more. A path from another folder can have the same file name as an offered tone, and two identical entries would be useless. A path that ends in a slash has an empty file name, which would leave a blank row. In both situations the whole stored path becomes the name, and since the row uses the same Choices, it shows the path too.

For the reminder's name I use minutesText with the negated number, because that function already produces the translated form "-5 min" and a reminder lies before the prayer. Only positive numbers get an entry. An unlisted zero or negative number is no meaningful reminder, so it keeps what it has now: the row shows the first name through currentName, and the chooser marks nothing, so the first entry can still be stored.

Take a stored sound of "/usr/data_resource/sound/old/bell.wav" with a.wav and b.wav in the tone folder. At present the row shows bell.wav, the chooser lists the "Alert Sound", a.wav and b.wav, and checked is 0, so picking the "Alert Sound" changes nothing. Afterwards the names are the "Alert Sound", bell.wav, a.wav and b.wav, with current at 1. Picking the "Alert Sound" returns 0 and stores the empty path. The following refresh shows the "Alert Sound", and bell.wav is no longer offered. For a reminder, suppose reminderMinutes holds 0, 5 and 10 and 7 is stored. Today the row shows the name for 0. Afterwards it shows "-7 min", and the chooser marks that entry at index 2, between 5 and 10.

Values that are on the list behave as before. An empty sound matches the empty path at entry 0, surrounding spaces are still trimmed before the lookup, and a listed reminder gets its own index and no extra entry. The one added cost is that refresh now lists the tone folder on the screen for one time. That happens when the screen is built and after each selection, so I accept it in return for having a single reading. The enabled states depend only on alert.kind and are not affected.

A test should store a path outside the folder and check that the row shows its file name, that the chooser marks the same entry, and that accepting the "Alert Sound" clears the stored path. A second case should use a path whose file name equals an offered one and expect the whole path. For reminders, one unlisted positive value should appear in the row and as the marked entry, and picking the entry after it must store that entry's own minutes, which pins the values and names to the same order. It still has to be checked whether timeAlert already normalises the reminder it reads, since the reminder entry would then simply never be needed.

@@ -3,7 +3,9 @@
  * summary row for each of the six times. With shownTime 0 to 5 it shows that time's kind, sound
  * and reminder. slotSelected sends each row to a chooser, or from the list opens a child
  * AZAlertsWgt for the time and waits in its exec. After every choice refresh rereads all rows from
- * AzaanSettings, so the rows hold no values of their own.
+ * AzaanSettings, so the rows hold no values of their own. The sound and reminder rows and their
+ * choosers read the stored value through the same Choices, so the entry a chooser marks is the one
+ * its row shows, also for a stored value that is not among the usual choices.
  */
 #include "azalertswgt.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 using namespace AZSettingTexts;
@@ -24,6 +27,66 @@
 namespace {
 
 const char toneFolder[] = "/usr/data_resource/sound/alerts";
+
+// What a chooser offers for one setting of a time: the values to store, and their names in the
+// same order.
+template <typename Value>
+struct Choices
+{
+    QList<Value> values;
+    QStringList names;
+    // The entry of the stored value, -1 when it has none.
+    int current = -1;
+
+    // The text of the setting's row; without a current entry, the first name.
+    QString currentName() const { return names.value(qMax(0, current)); }
+
+    // Adds the stored value as an entry of its own and makes it the current one.
+    void insertCurrent(int position, const Value &value, const QString &name)
+    {
+        values.insert(position, value);
+        names.insert(position, name);
+        current = position;
+    }
+};
+
+// The "Alert Sound" and the tones. A stored sound that is none of them (its file has left the
+// folder, or lies in another one) comes second, right after the "Alert Sound".
+Choices<QString> soundChoices(const QString &stored)
+{
+    Choices<QString> choices;
+    choices.values = AZAlertsWgt::tones();
+    choices.names << alertSoundName();
+    for (int i = 1; i < choices.values.size(); ++i)
+        choices.names << QFileInfo(choices.values.at(i)).fileName();
+    const QString own = stored.trimmed();
+    choices.current = int(choices.values.indexOf(own));
+    if (choices.current < 0) {
+        // The whole path where the file name says nothing or is that of an offered tone.
+        QString name = QFileInfo(own).fileName();
+        if (name.isEmpty() || choices.names.contains(name))
+            name = own;
+        choices.insertCurrent(1, own, name);
+    }
+    return choices;
+}
+
+// The usual reminders. Other stored minutes, when positive, come before the first longer
+// reminder; zero or less gets no entry.
+Choices<int> reminderChoices(int stored)
+{
+    Choices<int> choices;
+    choices.values = reminderMinutes();
+    choices.names = reminderNames();
+    choices.current = int(choices.values.indexOf(stored));
+    if (choices.current < 0 && stored > 0) {
+        const auto longer = std::find_if(choices.values.cbegin(), choices.values.cend(),
+                                         [stored](int minutes) { return minutes > stored; });
+        // Negative, as the reminder comes before the prayer: "-7 min".
+        choices.insertCurrent(int(longer - choices.values.cbegin()), stored, minutesText(-stored));
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -53,7 +116,8 @@
 QStringList AZAlertsWgt::tones()
 {
     // Entry 0 is the empty path, which stands for the "Alert Sound". Files of the three extensions
-    // follow, sorted by name.
+    // follow, sorted by name. A sound stored from elsewhere is not among them; soundChoices adds
+    // it for the time that has it.
     QStringList tones { QString() };
     const QDir folder(VynDevice::hostPath(QString::fromLatin1(toneFolder)));
     for (const QString &name : folder.entryList({ QStringLiteral("*.wav"), QStringLiteral("*.mp3"), QStringLiteral("*.mid") },
@@ -79,12 +143,10 @@
     rows.at(0)->setSubItem(0, 0, entry ? label(*entry) : QStringLiteral("Prayer Alert"));
     // The kind is clamped to 0 to 2 before the name lookup.
     rows.at(0)->setSubItem(0, 1, alertKindNames().value(qBound(0, alert.kind, 2)));
-    const QString own = settings->getTimeAlertSound(shownTime).trimmed();
     rows.at(1)->setSubItem(0, 0, soundLabel());
-    rows.at(1)->setSubItem(0, 1, own.isEmpty() ? alertSoundName() : QFileInfo(own).fileName());
+    rows.at(1)->setSubItem(0, 1, soundChoices(settings->getTimeAlertSound(shownTime)).currentName());
     rows.at(2)->setSubItem(0, 0, reminderLabel());
-    // A reminder not among reminderMinutes gives indexOf -1, which qMax turns into the first name.
-    rows.at(2)->setSubItem(0, 1, reminderNames().value(qMax(0, int(reminderMinutes().indexOf(alert.reminderMinutes)))));
+    rows.at(2)->setSubItem(0, 1, reminderChoices(alert.reminderMinutes).currentName());
     // Sound and reminder belong to an alert that is on.
     rows.at(1)->setEnabled(alert.kind == AzaanSettings::AlertSound);
     rows.at(2)->setEnabled(alert.kind != AzaanSettings::AlertOff);
@@ -139,28 +201,22 @@
 
 void AZAlertsWgt::chooseSound()
 {
-    const QStringList paths = tones();
-    QStringList names { alertSoundName() };
-    for (int i = 1; i < paths.size(); ++i)
-        names << QFileInfo(paths.at(i)).fileName();
-    // A stored sound not among the tones checks entry 0, the "Alert Sound", as an empty stored
-    // sound does.
-    const int checked = qMax(0, int(paths.indexOf(AzaanSettings::instance()->getTimeAlertSound(shownTime).trimmed())));
-    const int chosen = azChooseOne(this, soundLabel(), names, checked);
+    // Only an empty stored sound checks entry 0, so the "Alert Sound" can be chosen in place of
+    // any other.
+    const Choices<QString> choices = soundChoices(AzaanSettings::instance()->getTimeAlertSound(shownTime));
+    const int chosen = azChooseOne(this, soundLabel(), choices.names, choices.current);
     if (chosen < 0)
         return;
     // Choosing entry 0 stores the empty path.
-    AzaanSettings::instance()->setTimeAlertSound(shownTime, paths.at(chosen));
+    AzaanSettings::instance()->setTimeAlertSound(shownTime, choices.values.at(chosen));
 }
 
 void AZAlertsWgt::chooseReminder()
 {
-    const int stored = AzaanSettings::instance()->timeAlert(shownTime).reminderMinutes;
-    // A stored value not in the list gives -1, so nothing is checked.
-    const int checked = int(reminderMinutes().indexOf(stored));
-    const int chosen = azChooseOne(this, reminderLabel(), reminderNames(), checked);
+    const Choices<int> choices = reminderChoices(AzaanSettings::instance()->timeAlert(shownTime).reminderMinutes);
+    const int chosen = azChooseOne(this, reminderLabel(), choices.names, choices.current);
     if (chosen < 0)
         return;
     // Stores the minutes themselves, not the row index.
-    AzaanSettings::instance()->setTimeReminder(shownTime, QString::number(reminderMinutes().at(chosen)));
-}
+    AzaanSettings::instance()->setTimeReminder(shownTime, QString::number(choices.values.at(chosen)));
+}
